The knowledge about each S-Bus command is spread over the whole codec. Whether a command reads or writes, how its data is packed, how many elements fit, which extra fields it sends and its address limit are decided in separate tests and branches that must agree by hand. A new command that misses one of them silently gets the default layout. We want each command described in a single place that the codec follows, with inconsistent descriptions refused at build time. Request bytes, answer sizes, address limits and result codes stay as they are. Decoding for a command without a read answer should store nothing.

The codec answers the same question, what kind of command this is, in many places. Four predicates, IsBitRead, IsValueRead, IsWrite and IsBare, each list some command codes. ExpectedData, BuildBody and DecodeAnswer combine those predicates with direct comparisons against single codes, and FamilyLimit has its own switch over the codes again. Nothing ties these lists together except the comment at the top, which says that three of the functions must agree.

The lists are already uneven. IsValueRead does not contain kReadBlockSizes or kReadDbBytes, although both are answered with four bytes per element, so ExpectedData names them beside the predicate. DecodeAnswer handles kReadDbBytes in its own branch and lets kReadBlockSizes fall into the final else. BuildBody handles both in its last branch, with three more comparisons for their extra fields. To learn how one command behaves, I have to read four functions and work out which default it ends up in.

The defaults are what makes this fragile. A new bit read that is added to ExpectedData but not to IsBitRead would be clamped to kMaxValues in BuildBody and decoded as 32-bit integers. A new write that is missing from IsWrite would be built as a read. The compiler reports neither, because every chain ends in an else that accepts whatever is left.

I want one row per command that states its facts: the code, the data it sends, the data it answers with, the fields in front of the address, the elements per telegram and the address limit. A write has a value for sends and a read has one for answers, so a separate read or write flag is not needed. FamilyLimit then becomes a lookup, and the four predicates disappear because the row already holds what they worked out.

The smaller alternative is to extend the predicates, for example by moving kReadBlockSizes into IsValueRead. That shortens one line of ExpectedData but leaves the limits, the extra fields and the decoding in separate lists. A class per command would also gather the facts, but it is too much machinery for commands that differ in only a few properties. A constexpr array with a linear search is enough: the search is short, and each function needs it just once per call.

The data layouts come down to four. Bits are packed eight to a byte, Values are big-endian 32-bit integers, and Wire is four bytes per element kept in the order received, which is what kReadDbBytes needs. Raw is one byte per element in a fixed number, which covers both status, with one byte, and the clock, with kClockBytes. Raw commands also share the property that the request is the command byte alone, so BuildBody can test for Raw where it uses IsBare today.

The count needs the same care, because today it is clamped separately in each function with a maximum chosen there. A helper, Elements, clamps r.count to the maximum in the row, except for Raw, where the count in the request is ignored just as it is now. DataBytes turns that number of elements into bytes, so ExpectedData is the combination of the two and DecodeAnswer loops over the same number of elements.

In BuildBody the three branches differ mostly in the second byte. A read puts its count less one there, while a write puts a length computed as bytes + 2, 4 * n + 1 or 4 * n + 3. These three formulas are one rule: the length is the number of bytes that follow it, less one. I can therefore reserve the second byte, write the remaining fields and fill in the length at the end of a write, with no separate formula per command.

A write of 10 flags shows that the bytes agree. The present lines compute bytes as 2 and put out the command, a length of 4, two address bytes, a 9 for the count less one, and two packed bytes. The new lines first store 9 in the second byte, then write the address, the 9 and the two packed bytes. The body is now 7 bytes long with the reserved byte at index 1, so the length becomes 7 - 1 - 2, which is 4 again.

A write of two DB items exercises the extra field. Today the length is 4 * 2 + 3, which is 11, followed by the DB number, the address and eight data bytes. With the row, the Db prefix puts the DB number before the address, the whole body has 14 bytes, and 14 - 1 - 2 gives 11. On the read side, a kReadBlockSizes request for three elements expects 12 bytes under the present explicit comparison, and it expects 12 under the row because its answer is Values.

Unknown codes need a deliberate answer. Today ExpectedData and FamilyLimit return 0 for them, and BuildBody puts out the plain read layout with the count clamped to kMaxValues. A fallback row with no data in either direction, kMaxValues elements and a limit of 0 keeps all three results. WriteTelegram refuses anything outside IsWrite with kFailed, and testing for a row that sends nothing refuses exactly the same codes.

There is one difference. If DecodeAnswer is called directly with a write or an unknown command, it currently takes the final else and stores 32-bit values, although ExpectedData says that such a request has no answer data. With the row there is no layout to decode, so the values stay untouched. ReadTelegram probably never gets that far with such a command, since an expected size of 0 is meant to mark a command that the read exchange does not accept. The transfers in DataAccess.cpp go through the telegram calls, so they should not notice.

Because the maximum now stands in each row, a wrong number there would affect the builder and the decoder together. A static_assert over the table covers this: no two rows may share a code, a full telegram must fit kMaxBody and kMaxAnswer, and the maximum must not exceed kMaxBits, the number of value slots in a request. The overhead of 8 bytes is the command, the second byte, up to three prefix bytes, two address bytes and the count byte of a bit write. All of this is constant, so a mistake stops the build instead of showing up on the line.

A test should pin the exact body of at least one command per layout and prefix, including kReadDbBytes with an address above 16 bits, because there the high byte goes out separately. It should also check ExpectedData at counts 0, 1 and above the maximum, status and clock with an arbitrary count, and FamilyLimit for a read and its matching write. A last case should confirm that decoding for a write command leaves the values as they were. Apart from that case, the expectations should hold before and after the rewrite, which makes them a good check that it is faithful.

@@ -3,8 +3,9 @@
  * must succeed before Open. Open then chooses the UDP or serial transport from the port's device
  * name and makes it current. Each read or write telegram builds its body once. It then calls
  * NextTelegram and repeats Exchange on the current transport up to the retries setting, turning
- * the last outcome into a result code. BuildBody, ExpectedData and DecodeAnswer must agree on the
- * command's count, which Clamp keeps in 1..max for every one of them.
+ * the last outcome into a result code. kCommands describes each command in one row. BuildBody,
+ * ExpectedData, DecodeAnswer and FamilyLimit follow that row, and Elements gives the first three
+ * the same count.
  */
 #include "sbus/Engine.h"
 #include "sbus/Platform.h"
@@ -37,21 +38,85 @@
 
 namespace {
 
-bool IsBitRead(uint8_t c) {
-    return c == kReadFlag || c == kReadInput || c == kReadOutput;
-}
-bool IsValueRead(uint8_t c) {
-    return c == kReadCounter || c == kReadRegister || c == kReadTimer || c == kReadText ||
-           c == kReadDbItems;
-}
-bool IsWrite(uint8_t c) {
-    return c == kWriteCounter || c == kWriteFlag || c == kWriteOutput || c == kWriteRegister ||
-           c == kWriteTimer || c == kWriteDbItems;
-}
-// Requests that are the command alone.
-bool IsBare(uint8_t c) {
-    return c == kReadStatus || c == kReadClock;
-}
+// How the elements of a telegram travel.
+enum class Data : uint8_t {
+    None,
+    Bits,   // eight per byte, least significant bit first
+    Values, // 32 bits each, big-endian
+    Wire,   // four bytes each, kept in wire order
+    Raw,    // one byte each, a fixed number; the request is the command alone
+};
+
+// What a request carries in front of the 16-bit address. DbWide is the DB number and then the
+// address's high byte.
+enum class Prefix : uint8_t { None, BlockType, Db, DbWide };
+
+struct CommandRow {
+    uint8_t code;
+    Data sends;   // None for a read
+    Data answers; // None for a write, which is answered by ACK/NAK
+    Prefix prefix;
+    int32_t most;  // elements per telegram
+    int32_t limit; // address limit of a family, 0 for the other commands
+};
+
+constexpr CommandRow kCommands[] = {
+    {kReadCounter, Data::None, Data::Values, Prefix::None, kMaxValues, 1600},
+    {kReadFlag, Data::None, Data::Bits, Prefix::None, kMaxBits, 8192},
+    {kReadInput, Data::None, Data::Bits, Prefix::None, kMaxBits, 8192},
+    {kReadClock, Data::None, Data::Raw, Prefix::None, kClockBytes, 0},
+    {kReadOutput, Data::None, Data::Bits, Prefix::None, kMaxBits, 8192},
+    {kReadRegister, Data::None, Data::Values, Prefix::None, kMaxValues, 4096},
+    {kReadTimer, Data::None, Data::Values, Prefix::None, kMaxValues, 1600},
+    {kWriteCounter, Data::Values, Data::None, Prefix::None, kMaxValues, 1600},
+    {kWriteFlag, Data::Bits, Data::None, Prefix::None, kMaxBits, 8192},
+    {kWriteOutput, Data::Bits, Data::None, Prefix::None, kMaxBits, 8192},
+    {kWriteRegister, Data::Values, Data::None, Prefix::None, kMaxValues, 4096},
+    {kWriteTimer, Data::Values, Data::None, Prefix::None, kMaxValues, 1600},
+    {kReadStatus, Data::None, Data::Raw, Prefix::None, 1, 0},
+    {kReadText, Data::None, Data::Values, Prefix::None, kMaxValues, 0},
+    {kReadDbItems, Data::None, Data::Values, Prefix::Db, kMaxValues, 0},
+    {kWriteDbItems, Data::Values, Data::None, Prefix::Db, kMaxValues, 0},
+    {kReadBlockSizes, Data::None, Data::Values, Prefix::BlockType, kMaxValues, 0},
+    {kReadDbBytes, Data::None, Data::Wire, Prefix::DbWide, kMaxValues, 0},
+};
+// Stands for any code without a row; both exchanges refuse it.
+constexpr CommandRow kUnknown = {0xFF, Data::None, Data::None, Prefix::None, kMaxValues, 0};
+
+const CommandRow& RowOf(uint8_t code) {
+    for (const CommandRow& c : kCommands)
+        if (c.code == code) return c;
+    return kUnknown;
+}
+
+// The bytes n elements take in a telegram.
+constexpr size_t DataBytes(Data data, int32_t n) {
+    switch (data) {
+    case Data::Bits:
+        return static_cast<size_t>((n + 7) / 8);
+    case Data::Values:
+    case Data::Wire:
+        return static_cast<size_t>(4 * n);
+    case Data::Raw:
+        return static_cast<size_t>(n);
+    case Data::None:
+        break;
+    }
+    return 0;
+}
+
+// Each code has one row, and a full telegram fits the request's values, the body and the answer.
+// Besides its data a body has at most 8 bytes: command, length, prefix (3), address (2), bit count.
+constexpr bool RowsAreSound() {
+    for (const CommandRow& a : kCommands) {
+        if (a.most > kMaxBits || 8 + DataBytes(a.sends, a.most) > kMaxBody) return false;
+        if (DataBytes(a.answers, a.most) > kMaxAnswer) return false;
+        for (const CommandRow& b : kCommands)
+            if (&a != &b && a.code == b.code) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a command row repeats a code or does not fit a telegram");
 
 // Values go out big-endian: Put16(0x1234) writes 0x12 then 0x34.
 void Put16(uint8_t*& p, uint32_t v) {
@@ -74,40 +139,23 @@
     // Examples: a count of 0 becomes 1, and 200 with max 128 becomes 128.
     return count < 1 ? 1 : (count > max ? max : count);
 }
+// The elements one telegram of this request carries. Raw answers ignore the request's count.
+int32_t Elements(const CommandRow& c, const SbusRequest& r) {
+    return c.answers == Data::Raw ? c.most : Clamp(r.count, c.most);
+}
 
 } // namespace
 
 size_t ExpectedData(const SbusRequest& r) {
     // Bits are packed eight per byte, so 10 flags take 2 bytes and 128 flags take 16.
-    if (IsBitRead(r.command)) return static_cast<size_t>((Clamp(r.count, kMaxBits) + 7) / 8);
-    if (IsValueRead(r.command) || r.command == kReadBlockSizes || r.command == kReadDbBytes)
-        return static_cast<size_t>(4 * Clamp(r.count, kMaxValues));
-    if (r.command == kReadStatus) return 1;
-    if (r.command == kReadClock) return kClockBytes;
-    return 0;
+    const CommandRow& c = RowOf(r.command);
+    return DataBytes(c.answers, Elements(c, r));
 }
 
 // Reads and writes of a family share one limit. Any other command gives 0, which CheckFamily
 // refuses.
 int32_t FamilyLimit(uint8_t command) {
-    switch (command) {
-    case kReadFlag:
-    case kReadInput:
-    case kReadOutput:
-    case kWriteFlag:
-    case kWriteOutput:
-        return 8192;
-    case kReadCounter:
-    case kReadTimer:
-    case kWriteCounter:
-    case kWriteTimer:
-        return 1600;
-    case kReadRegister:
-    case kWriteRegister:
-        return 4096;
-    default:
-        return 0;
-    }
+    return RowOf(command).limit;
 }
 
 // All three values are stored even when rejected. parametersSet is set only here, and only by a
@@ -186,16 +234,25 @@
 // The request after the station byte, without the CRC.
 size_t BuildBody(const SbusRequest& r, uint8_t* out) {
     uint8_t* p = out;
-    const uint8_t c = r.command;
-    *p++ = c;
+    const CommandRow& c = RowOf(r.command);
+    *p++ = r.command;
     const uint32_t addr = static_cast<uint32_t>(r.address);
     // Status and clock requests are the command byte alone.
-    if (IsBare(c)) return static_cast<size_t>(p - out);
-    if (c == kWriteFlag || c == kWriteOutput) {
-        const int32_t n = Clamp(r.count, kMaxBits);
+    if (c.answers == Data::Raw) return static_cast<size_t>(p - out);
+    const int32_t n = Elements(c, r);
+    // The second byte is the count less one in a read. A write has its length there, which is
+    // filled in once the data is out.
+    uint8_t* const second = p++;
+    *second = static_cast<uint8_t>(n - 1);
+    if (c.prefix == Prefix::BlockType) *p++ = r.blockType;
+    if (c.prefix == Prefix::Db || c.prefix == Prefix::DbWide)
+        Put16(p, static_cast<uint32_t>(r.db));
+    // For DB bytes the address goes out as three bytes: the high byte first, then the low 16
+    // bits.
+    if (c.prefix == Prefix::DbWide) *p++ = static_cast<uint8_t>(addr >> 16);
+    Put16(p, addr);
+    if (c.sends == Data::Bits) {
         const int bytes = (n + 7) / 8;
-        *p++ = static_cast<uint8_t>(bytes + 2);
-        Put16(p, addr);
         *p++ = static_cast<uint8_t>(n - 1);
         for (int b = 0; b < bytes; ++b) {
             uint8_t v = 0;
@@ -205,46 +262,41 @@
                 if (r.values[b * 8 + i] != 0) v |= static_cast<uint8_t>(1u << i);
             *p++ = v;
         }
-    } else if (IsWrite(c)) {
-        const int32_t n = Clamp(r.count, kMaxValues);
-        *p++ = static_cast<uint8_t>(4 * n + (c == kWriteDbItems ? 3 : 1));
-        if (c == kWriteDbItems) Put16(p, static_cast<uint32_t>(r.db));
-        Put16(p, addr);
+    } else if (c.sends == Data::Values) {
         for (int i = 0; i < n; ++i)
             Put32(p, static_cast<uint32_t>(r.values[i]));
-    } else {
-        const int32_t n = Clamp(r.count, IsBitRead(c) ? kMaxBits : kMaxValues);
-        *p++ = static_cast<uint8_t>(n - 1);
-        if (c == kReadDbItems || c == kReadDbBytes) Put16(p, static_cast<uint32_t>(r.db));
-        if (c == kReadBlockSizes) *p++ = r.blockType;
-        // For DB bytes the address goes out as three bytes: the high byte first, then the low 16
-        // bits.
-        if (c == kReadDbBytes) *p++ = static_cast<uint8_t>(addr >> 16);
-        Put16(p, addr);
-    }
+    }
+    // The length is the number of bytes after it, less one: 10 flags give 4, one register 5.
+    if (c.sends != Data::None) *second = static_cast<uint8_t>(p - second - 2);
     return static_cast<size_t>(p - out);
 }
 
 // Assumes answer holds ExpectedData(r) bytes; the transport's expected length ensures that.
 void DecodeAnswer(SbusRequest& r, const uint8_t* answer) {
-    if (IsBitRead(r.command)) {
-        for (int32_t i = 0; i < Clamp(r.count, kMaxBits); ++i)
+    const CommandRow& c = RowOf(r.command);
+    const int32_t n = Elements(c, r);
+    for (int32_t i = 0; i < n; ++i) {
+        switch (c.answers) {
+        case Data::Bits:
             r.values[i] = (answer[i / 8] >> (i % 8)) & 1;
-    } else if (r.command == kReadStatus) {
-        r.values[0] = answer[0];
-    } else if (r.command == kReadClock) {
-        for (size_t i = 0; i < kClockBytes; ++i)
-            r.values[i] = answer[i];
-    } else if (r.command == kReadDbBytes) {
-        // Kept in wire order: the caller copies bytes.
-        for (int32_t i = 0; i < Clamp(r.count, kMaxValues); ++i) {
+            break;
+        case Data::Values:
+            r.values[i] = Get32(answer + 4 * i);
+            break;
+        case Data::Wire: {
+            // Kept in wire order: the caller copies bytes.
             uint8_t* slot = reinterpret_cast<uint8_t*>(&r.values[i]);
             for (int b = 0; b < 4; ++b)
                 slot[b] = answer[4 * i + b];
+            break;
         }
-    } else {
-        for (int32_t i = 0; i < Clamp(r.count, kMaxValues); ++i)
-            r.values[i] = Get32(answer + 4 * i);
+        case Data::Raw:
+            r.values[i] = answer[i];
+            break;
+        case Data::None:
+            // No read answer, so nothing to store.
+            break;
+        }
     }
 }
 
@@ -288,7 +340,7 @@
 // Unlike reads, silence ends a write at once. Every answered attempt waits wait[3]. An ACK
 // succeeds, while NAK, bad CRC and other answers are retried, and the last one decides the result.
 int32_t Engine::WriteTelegram(SbusRequest& r) {
-    if (!IsWrite(r.command)) return kFailed;
+    if (RowOf(r.command).sends == Data::None) return kFailed;
     if (s_.retries < 1) return kBadParameter;
     uint8_t body[kMaxBody];
     Attempt a;
